The board tests check only the cells they name. If building, recolouring, revealing or walking the gears put a wrong code into some other cell, or filled a cell meant to stay empty, most of these tests would still pass. The scrolling-board tests for the plain grid, the top markers, the big cages, the touching gears, the spelled bubbles and the hidden and question bubbles should also check the complete contents of the board, empty cells included. A mismatch should report the column and row of the offending cell. The existing checks stay.

These tests build a board and then look up a handful of cells with board.at(column, row). That proves the named cells are right, but it says little about the others. A builder that also writes into a neighbouring cell goes unnoticed unless some check happens to count or visit that cell.

The big cage case shows this best. The hexagon cage in the top row is checked by asking whether (10, 0), (8, 0), (8, 1) and (9, 1) have code 60. No check there asks whether a cage has taken a cell too many. If a cage also wrote a 60 into (7, 2), those four lookups would still succeed, the matrix would still have 6 rows, and bigCageCells would be unaffected, since it records only where the cages were placed.

The first board has a milder form of the gap. It expects 12 children on bubbleLayer, and its comment says the file value 9 is a bubble of colour 0. The count alone does not prove that: a 9 kept as code 9 also gives 12 children. With the full contents written down, the cell at column 8, row 0 must hold code 0, and the comment gains a check behind it.

I want one helper in this file that takes the expected kind codes in the same shape as the literal rows and compares every cell. I call it expectCodes. It takes a const BoardTest reference, because at() and level() are both const members, and it goes right after emptyRows, since both deal in Rows. An empty cell has to be written as -1, which is BubbleKind::EMPTY, and not as the 0 of the file values, because in kind codes 0 is a real colour. The helper's comment has to say so, as the two notations look alike.

Another option is to return the board as Rows and compare the two tables with a single EXPECT_EQ. That is shorter, but a failure then prints two nested lists and leaves the reader to find the differing number. Comparing cell by cell lets each failure carry its column and row, column first as in at(). With the stray cage cell above, the new check fails at column 7, row 2, with 60 found where -1 is expected.

Walking the expected table is not quite enough, because a bubble could sit in a row or column that the table does not have. The base cage at (8, 5) is the natural example, since its last cell would fall below the board. So the helper also counts the non-null entries in the whole bubbleMatrix and compares that count with the number of filled cells in the table. For the cage board both numbers are 19: four cages and fifteen cage cells. I count bubbles instead of comparing matrix dimensions, because spare empty rows or columns would do no harm and the helper has no reason to forbid them.

bubbleAt returns null both for an empty cell and for one outside the matrix, so the helper can read any cell of the table without a bounds check. A table larger than the matrix simply expects -1 in the surplus cells, and a non-empty code there fails as it should. A null bubble must be mapped to EMPTY before the comparison, otherwise the first empty cell would dereference a null pointer.

In the top-marker test, the markers are sprites on the same layer as the bubbles, placed where the top cells are empty. The full comparison pins that a marker does not also become a bubble in the matrix: columns 1, 4, 7 and 9 of row 0 must read -1 while the filled cells keep 1, 2, 3 and 4. The check belongs before the second build, because that call replaces the level.

For the gears, processBubbleGear is asked for lists of cells, and the test calls it twice. Whether the board itself stays put is never stated directly. After the second call I expect the 2 at (4, 0), the two 15s at (4, 1) and (5, 1), the 3 at (4, 2), and nothing else. That records that the walk lists cells and leaves the actual turning to someone else, which is probably the turnGears step of HelloWorld.

Recolouring involves a choice that the test deliberately leaves open: each spelled bubble becomes 42 or 45. The expected table therefore reads the codes of those three cells from the board, since the loop just above has already restricted them to the two legal values. The fixed part is the rest of the board, the plain 2s and 5s beside and below, which must keep their codes. This way the test does not depend on how the colour is picked.

The reveal test works the same way. The hidden bubble's result is already held in revealed and checked against 5, 2 and 6, so it goes into the table as it stands. The question bubble that was turned into a 6 must still be a 6 after the second call, the two 2s must be intact, and the 5 in the lower row must be untouched. A reveal that spilled onto a neighbour passes the checks on (0, 0) but fails the table.

I keep every existing lookup, even where the table now covers the same cell. The individual checks carry the comments that explain the geometry, and some of them look at categories, parents or pictures, which the table does not cover. No new include is needed: the Level definition comes with my_game_scene.h, and the BubbleKind constants come from a header this file already includes. The tables use 11 columns, matching the default width of emptyRows, and I leave the rotating boards alone because their column offsets would make a full table harder to read.

@@ -33,6 +33,28 @@
 // is one flat list of values, so the row width is not recorded in it.
 Rows emptyRows(int rows, int columns = 11) {
     return Rows(rows, std::vector<int>(columns, 0));
+}
+
+// Checks the whole board against a table of kind codes, written as codes[row][column] like the
+// rows a board is built from. These are codes and not file values: an empty cell is -1
+// (BubbleKind::EMPTY), and 0 is a bubble of colour 0. A failure names its cell column first, as
+// at() does.
+void expectCodes(const mqtest::BoardTest& board, const Rows& codes) {
+    int wanted = 0;
+    for (int r = 0; r < static_cast<int>(codes.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(codes[r].size()); ++c) {
+            const Bubble* b = board.at(c, r);
+            const int code = b ? b->image_id : BubbleKind::EMPTY;
+            EXPECT_EQ(code, codes[r][c]) << "column " << c << ", row " << r;
+            if (codes[r][c] != BubbleKind::EMPTY) ++wanted;
+        }
+    }
+    // A bubble in a row or column that the table lacks shows up only in the count.
+    int held = 0;
+    for (const auto& line : board.level()->bubbleMatrix)
+        for (const Bubble* b : line)
+            if (b) ++held;
+    EXPECT_EQ(held, wanted) << "bubbles in the whole matrix";
 }
 
 TEST(BoardBuilder, BoardLayerSizesTheGridAndHoldsEveryBubble) {
@@ -52,6 +74,8 @@
     EXPECT_FLOAT_EQ(g_visibleframeRect.designRect.size.width, 655);
     // The 9 in the top row is a bubble of colour 0, not an empty cell, so the count is 11 + 1.
     EXPECT_EQ(builder->bubbleLayer->getChildrenCount(), 12u);
+    expectCodes(board, {{1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2},
+                        {-1, -1, -1, 4, -1, -1, -1, -1, -1, -1, -1}});
     EXPECT_EQ(board.at(3, 1)->getParent(), builder->bubbleLayer);
     // Column 3 has its centre 3.5 cells from the origin, and the odd row adds another half, giving
     // 4. Rows are 50 high, so the middle of row 1 is 50 + 25 below the top line.
@@ -95,6 +119,9 @@
     EXPECT_EQ(markers[1]->getParent(), board.board()->bubbleLayer);
     EXPECT_FLOAT_EQ(markers[1]->getScale(), 0.6f);
     EXPECT_EQ(markers[1]->getPosition(), Bubble::calculate_Spritepos(Vec2(1, 0)));
+    // A marker is no bubble: the cell it stands on stays empty in the matrix.
+    expectCodes(board, {{1, -1, 2, 2, -1, 3, 3, -1, 4, -1, 4},
+                        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}});
 
     board.build(2, rows);  // other types place none
     // The reference taken above belongs to the previous level, so the list is fetched again
@@ -235,6 +262,13 @@
     EXPECT_EQ(board.level()->bubbleMatrix.size(), 6u);
     // The top-row hexagon gets only its cells inside the board.
     for (Vec2 cell : Cells{{10, 0}, {8, 0}, {8, 1}, {9, 1}}) EXPECT_EQ(code(cell.x, cell.y), 60);
+    // The cages keep their own codes and take no cell beyond those above.
+    expectCodes(board, {{-1, -1, -1, -1, -1, -1, -1, -1, 60, 31, 60},
+                        {60, -1, -1, -1, -1, -1, -1, -1, 60, 60, -1},
+                        {60, 33, -1, -1, -1, 60, 60, -1, -1, -1, -1},
+                        {60, -1, -1, -1, 60, 32, 60, -1, -1, -1, -1},
+                        {-1, -1, -1, -1, -1, 60, 60, -1, -1, 60, -1},
+                        {-1, -1, -1, -1, -1, -1, -1, -1, 33, 60, -1}});
     // Only the cells the cages were placed at are recorded, row by row from the top, not the cells
     // they take.
     EXPECT_EQ(board.level()->bigCageCells, (Cells{{9, 0}, {1, 2}, {5, 3}, {8, 5}}));
@@ -283,6 +317,12 @@
     // listed, but its marked neighbour (5, 1) is not followed.
     board.board()->processBubbleGear(board.at(4, 1), &again, &againEmpty, &againGears);
     EXPECT_EQ(againGears, (Cells{{4, 1}}));
+    // Both walks only list cells. Turning the rings is left to the caller, so the board still
+    // stands as it was built.
+    expectCodes(board, {{-1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1},
+                        {-1, -1, -1, -1, 15, 15, -1, -1, -1, -1, -1},
+                        {-1, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1},
+                        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}});
 }
 
 class Recolouring : public ::testing::Test {
@@ -321,6 +361,11 @@
         EXPECT_EQ(b->category, 4);
         EXPECT_EQ(b->getSpriteFrame(), frame(b->image_id == 42 ? "2.png" : "5.png"));
     }
+    // The colours picked above are left open, so those three cells are taken as they are; the
+    // plain bubbles beside and below them must keep their codes.
+    auto picked = [&](int c) { return board.at(c, 0)->image_id; };
+    expectCodes(board, {{picked(0), picked(1), picked(2), 2, 5, 2, 5, -1, -1, -1, -1},
+                        {2, 5, 2, 5, -1, -1, -1, -1, -1, -1, -1}});
 }
 
 TEST_F(Recolouring, HiddenAndQuestionBubblesReveal) {
@@ -338,6 +383,10 @@
     const int revealed = board.at(0, 0)->image_id;
     EXPECT_TRUE(revealed == 5 || revealed == 2 || revealed == 6) << revealed;
     EXPECT_EQ(board.at(0, 0)->category, 0);
+    // Each call changes the bubble it is given and no other: the 6 from the first call outlives
+    // the second, and the simple bubbles are as they were placed.
+    expectCodes(board, {{revealed, 6, 2, 2, -1, -1, -1, -1, -1, -1, -1},
+                        {5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}});
 }
 
 }  // namespace
